The controls tests mostly cover clean gestures and leave the awkward ones unchecked, so a regression there could leave a car stuck on the gas or steering by itself. Please cover these cases:
- two fingers on one button, and a thumb sliding from the gas to the brake
- the on-screen wheel turned past full lock, both ways
- touches cancelled by the system or dropped on lost focus
- tilt calibrated while leaning far left, and again when the controls come back
- a tilt sensor that disappears mid-run
- fingers on the screen while a script drives or the garage is open

Existing checks must stay, and game behaviour must not change.

The controls tests need to say what happens when the player's fingers or the device misbehave. The steering-wheel case turns the wheel a quarter turn and then lets go. The tilt case calibrates at the limit only on the right side. The sensor case ends once an accelerometer has taken over from the arrows. The keep-out case presses one keyboard key and no on-screen control. Each of these stops just short of an input that a real phone produces easily.

The weakness is in what the tests pin down, and I know of no fault in the controls themselves. If a later change to the controls mishandled a cancelled finger, the car would keep its throttle with nobody touching the screen. If it dropped the lower bound of the tilt calibration, only players who lean left would notice. So I am changing the tests alone, and every expectation has to hold with the controls as they are now.

That constraint decides which cases I choose. I take my expectations from the documented contracts. `MobileControls` reads every finger against the control rectangles each frame, and `CarController` clamps each input when it is set. `ReleaseAll` lets go of every key, button and finger, and calibration takes the first reading after the controls come up. I leave out situations whose result these contracts do not settle, such as both arrows held at once or a reading that is not a number. A test for those would record a guess.

For the buttons, two fingers press the gas and one lifts a second later. The throttle must still read 1 after another second, because the remaining finger is still inside the rectangle. That finger then slides to the brake button without lifting. Because positions are compared every frame, the gas should let go and the brake should take hold. By then the car has had two seconds of throttle, so it is rolling, and the brake button should give a brake input of 1 with a throttle of 0 and not yet reverse.

The wheel arithmetic shows the gap most clearly. The present lines turn the wheel to 90 degrees, and with a maximum angle of 200 and a multiplier of 2 that gives a steer of 0.9. That is below full lock, so the clamp never matters. Moving the finger to (106, -106) from the centre puts the wheel at 135 degrees, and the same formula gives 1.35. The new check expects the wheel to read about 135 while the car's steer reads exactly 1.

I then repeat the turn to the left, going through the top of the wheel first. The finger passes from 135 degrees back to 0 and then to -135, so no single movement exceeds half a turn. This matters because I have not checked how the wheel tracks a finger that travels more than 180 degrees from where it took hold, and I do not want the test to depend on that. The existing release check follows directly. At 600 degrees per second, 135 degrees takes under a quarter of a second to unwind, so the half second already there is enough.

Cancelled touches and lost focus are two routes to the same outcome, so one test runs through both. Each pass takes the wheel to 90 degrees with a second finger on the gas and asserts that state first, because otherwise a failed grab would make the later zeros meaningless. It then either cancels both touches or calls `ReleaseAll`. After half a second the wheel angle, the steer and the throttle must all be 0. A `SCOPED_TRACE` tells me which route failed. The second pass also shows that the wheel can be taken again after a cancelled finger.

On the tilt side, the present check calibrates at 0.8 g to the right and expects the neutral to stop at `tiltNeutralLimit`. I mirror it at -0.8 g. With the default values the neutral must be -0.35, and the steer must be -(0.8 - 0.35 - 0.06) times 2.2, which is about -0.858. A calibration bounded only from above would take -0.8 as level and steer nothing, so this check catches exactly that mistake. I write the expectation with the same fields as its neighbour, so that retuning the defaults does not break it.

Recalibration after the controls have been hidden belongs in the same place. I hide the group, change the reading to -0.2 g, show the group again and step once. The neutral must now be -0.2 and the steer 0. If the old neutral of -0.35 survived, the difference of 0.15 g would be outside the 0.06 dead zone, and the car would pull to the right as soon as play resumed.

The sensor test already proves that an accelerometer which turns up replaces the arrows. The opposite change is just as possible, so I switch the accelerometer off again and expect `TiltFallback` to be true and both arrows to be active. Showing an arrow is not enough if it does nothing, so a finger then holds the left one for half a second and the steer must drop below -0.9. I do not count notices here, because this step is about keeping the car steerable.

In the keep-out test, fingers now rest on the brake and right buttons in addition to the S key. While `externallyDriven` is set, and again while the garage link answers true, the throttle must stay at the script's 0.5 and the steer at 0. I use the brake button because it asks for the same thing as S, so the existing expectation of -1 at the end holds whichever source wins. Finally I release S and check that the touches alone still give a throttle of -1 and a steer to the right, which proves that the fingers were really on the controls all along.

An alternative is one large table of gestures, but these cases need different schemes, different waits and different checks, so the table would hide more than it shares. Extending the test that already sets up each situation keeps the additions short, and only the shared-button case and the lost-touch case need tests of their own. Every existing expectation stays as it is, and no new include is needed, since the calls come from headers the tests already use.

@@ -75,6 +75,21 @@
   EXPECT_LT(car->ForwardSpeed(), -0.5f);
 }
 
+TEST_F(ControlsTest, FingersShareAButtonAndSlideFromTheGasToTheBrake) {
+  // Two fingers on the gas: lifting one leaves it pressed.
+  In().BeginTouch(1, At(controls->throttleButton));
+  In().BeginTouch(2, At(controls->throttleButton));
+  Seconds(1);
+  In().EndTouch(2);
+  Seconds(1);
+  EXPECT_EQ(car->ThrottleInput(), 1.0f);
+  // The other slides over without lifting: the gas lets go and the brake takes hold.
+  In().MoveTouch(1, At(controls->brakeButton));
+  Steps(2);
+  EXPECT_EQ(car->BrakeInput(), 1.0f);
+  EXPECT_EQ(car->ThrottleInput(), 0.0f);
+}
+
 TEST_F(ControlsTest, TheSteeringWheelTurnsWithTheFingerTimesTheMultiplier) {
   SetMobileControlScheme(MobileControlScheme::SteeringWheel);
   Steps(1);
@@ -88,6 +103,18 @@
   EXPECT_NEAR(controls->SteeringWheelAngle(), 90.0f, 0.5f);
   // The parking tuning's multiplier is 2: a quarter turn of a 200-degree wheel is 0.9 of the lock.
   EXPECT_NEAR(car->SteerInput(), 90.0f / 200.0f * 2.0f, 0.01f);
+  // Further round the wheel still follows the finger, but the car gets no more than full lock.
+  In().MoveTouch(1, centre + Vec2(106.0f, -106.0f));
+  Steps(2);
+  EXPECT_NEAR(controls->SteeringWheelAngle(), 135.0f, 0.5f);
+  EXPECT_EQ(car->SteerInput(), 1.0f);
+  // The same to the left, back over the top of the wheel.
+  In().MoveTouch(1, centre + Vec2(0.0f, 150.0f));
+  Steps(1);
+  In().MoveTouch(1, centre + Vec2(-106.0f, -106.0f));
+  Steps(2);
+  EXPECT_NEAR(controls->SteeringWheelAngle(), -135.0f, 0.5f);
+  EXPECT_EQ(car->SteerInput(), -1.0f);
   In().EndTouch(1);
   Seconds(0.5);
   EXPECT_EQ(controls->SteeringWheelAngle(), 0.0f);
@@ -121,6 +148,32 @@
   EXPECT_EQ(controls->SteeringWheelAngle(), 0.0f);
   EXPECT_EQ(car->SteerInput(), 0.0f);
   EXPECT_EQ(car->ThrottleInput(), 1.0f);
+}
+
+TEST_F(ControlsTest, CancelledTouchesAndLostFocusLetGoOfTheWheelAndTheGas) {
+  SetMobileControlScheme(MobileControlScheme::SteeringWheel);
+  Steps(1);
+  const Vec2 centre = At(controls->steeringWheel);
+  for (const bool focusLost : {false, true}) {
+    SCOPED_TRACE(focusLost ? "focus lost" : "touches cancelled");
+    In().BeginTouch(1, centre + Vec2(0.0f, 150.0f));
+    In().BeginTouch(2, At(controls->throttleButton));
+    Steps(1);
+    In().MoveTouch(1, centre + Vec2(150.0f, 0.0f));
+    Steps(1);
+    ASSERT_NEAR(controls->SteeringWheelAngle(), 90.0f, 0.5f);
+    ASSERT_EQ(car->ThrottleInput(), 1.0f);
+    if (focusLost) {
+      In().ReleaseAll();
+    } else {
+      In().CancelTouch(1);
+      In().CancelTouch(2);
+    }
+    Seconds(0.5);
+    EXPECT_EQ(controls->SteeringWheelAngle(), 0.0f);
+    EXPECT_EQ(car->SteerInput(), 0.0f);
+    EXPECT_EQ(car->ThrottleInput(), 0.0f);
+  }
 }
 
 TEST_F(ControlsTest, TiltSteersFromTheCalibratedLevelPastADeadZone) {
@@ -158,6 +211,20 @@
   Steps(1);
   EXPECT_FLOAT_EQ(controls->TiltNeutral(), controls->tiltNeutralLimit);
   EXPECT_NEAR(car->SteerInput(), (0.8f - controls->tiltNeutralLimit - dz) * k, 1e-4f);
+  // The limit holds to the left as well.
+  In().SetAcceleration({-0.8f, -0.6f, 0.0f});
+  controls->CalibrateTilt();
+  Steps(1);
+  EXPECT_FLOAT_EQ(controls->TiltNeutral(), -controls->tiltNeutralLimit);
+  EXPECT_NEAR(car->SteerInput(), -(0.8f - controls->tiltNeutralLimit - dz) * k, 1e-4f);
+  // Controls that were hidden take the way the phone is held when they come back as level.
+  controls->Owner()->SetActive(false);
+  Steps(1);
+  In().SetAcceleration({-0.2f, -0.98f, 0.0f});
+  controls->Owner()->SetActive(true);
+  Steps(1);
+  EXPECT_FLOAT_EQ(controls->TiltNeutral(), -0.2f);
+  EXPECT_EQ(car->SteerInput(), 0.0f);
 }
 
 TEST_F(ControlsTest, TiltWithNoSensorLeavesTheArrowsAndSaysSoOnce) {
@@ -194,6 +261,15 @@
   Steps(1);
   EXPECT_FALSE(controls->TiltFallback());
   EXPECT_FALSE(controls->leftButton->ActiveSelf());
+  // One that goes away again gives the arrows back, and they steer.
+  In().SetAccelerometer(false);
+  Steps(1);
+  EXPECT_TRUE(controls->TiltFallback());
+  EXPECT_TRUE(controls->leftButton->ActiveSelf());
+  EXPECT_TRUE(controls->rightButton->ActiveSelf());
+  In().BeginTouch(1, At(controls->leftButton));
+  Seconds(0.5);
+  EXPECT_LT(car->SteerInput(), -0.9f);
 }
 
 TEST_F(ControlsTest, KeyboardDrivesAndChangesTheView) {
@@ -224,16 +300,25 @@
   car->externallyDriven = true;
   car->SetThrottle(0.5f);
   In().PressKey(Key::S);
+  In().BeginTouch(1, At(controls->brakeButton));
+  In().BeginTouch(2, At(controls->rightButton));
   Steps(3);
   EXPECT_EQ(car->ThrottleInput(), 0.5f);
+  EXPECT_EQ(car->SteerInput(), 0.0f);
   car->externallyDriven = false;
   bool garage = true;
   VehicleSceneManager::Get().links.menuControllerPresent = [&] { return garage; };
   Steps(3);
   EXPECT_EQ(car->ThrottleInput(), 0.5f);
+  EXPECT_EQ(car->SteerInput(), 0.0f);
   garage = false;
   Steps(2);
   EXPECT_EQ(car->ThrottleInput(), -1.0f);
+  // The fingers were on the controls all along: without the key they drive the car.
+  In().ReleaseKey(Key::S);
+  Steps(2);
+  EXPECT_EQ(car->ThrottleInput(), -1.0f);
+  EXPECT_GT(car->SteerInput(), 0.0f);
 }
 
 // --- exhaust ---------------------------------------------------------------------------------------
